The model catalogue tests leave several kinds of unusable input unpinned. Only one blank-padded language is tried, the message for an architecture number without a label is checked by a fragment, and few malformed `model_arch` values, unreadable booleans and unknown embedding variants are tried. A bad option behind a good one, options past the count, addresses longer than a known file, groups without files, and extras that are switched off, blank or unavailable also need cases. Please cover these with the results the program gives today, so that a change in input handling shows up. Existing checks must stay.

The catalogue is reached from two sides, the C++ lookups and the C entry points, and both take text that a caller may get wrong. The present cases pin the common failures, but often with one sample each. I want the tests to describe where usable input ends, without asking anything new of the program.

The language lookup shows the pattern. It is checked with " en" and "klingon", and the comment says that the lookup does not trim. A leading space is only half of that statement, because a lookup that removed trailing blanks would still satisfy both checks. A lookup that accepted a prefix would satisfy them too, since neither text is the start of a language code or name. I therefore add "en ", "\ten", " English", "English ", "e" and "Englis", and each must give a null pointer.

The message function has a similar gap. For number 7 the present check only searches for "model_arch 7;", so the text after the semicolon could be lost for an unlabelled number without any failure. The line with `model_arch_label(-1)` pins the bare "-1", but not how that label reads inside a message. I compare the full text for "German" with both -1 and 7.

I choose "German" rather than "de" for the full comparison on purpose. The message may quote either the caller's text or the language's name, and for "German" the two are the same. With "de" I would have to guess which one appears, and a test should not rest on a guess. The supported list is probably the same for any missing number, because it describes the language and not the request.

An unknown language without an architecture also deserves a case. The present check for "xx" passes 2, while the nearby comment says that an empty message means there is nothing missing to report. If the default architecture ever led to an early empty return, "xx" with `std::nullopt` would look like a success. The expected text is the same one that "xx" gives with 2.

For file addresses and groups I add one separate test. The header says that `make_group` builds each address as the base address, a slash and the name, and fills in the sizes and checksums that the catalogue knows. It also says that an unknown size is -1. From this I can pin a group with one known and one unknown file: the first carries the known checksum, the second has size -1, and the manifest writes that size as null.

The same test tries addresses that run past a known file or stop at its folder. With "s" or a slash after "segmentation.ort", an exact lookup finds nothing and returns the default metadata. The test first asserts that the exact address does have a checksum, because otherwise the misses beside it would prove little. Manifests for no groups, for a group without files and for two such groups pin the brackets and commas at the small end, where hand-written JSON often goes wrong.

In the entry point table the malformed `model_arch` values are "2x" and the empty text. Trailing letters are covered, but leading letters, a fraction, two numbers and blanks alone are not. I add "x2", "1.5", "1 2" and "  ", all with -3. For "1 2" a parser that reads the leading digits and then skips one blank would answer as if 1 had been asked for, and the present rows would not notice unless it also accepted "2x".

The table also gets "German" with 7, which is a well-formed number that names nothing, and two languages: a lone tab and the cut-off "Englis". These give -3 as well. For booleans, the only unreadable value tried is "maybe" under "spelling", so I add the same value under "word_timestamps" with -1. I leave out numbers too large for an integer, because whether they count as malformed or as some other failure still has to be checked.

The table passes one option at a time, so it says nothing about position. I add two arrays in which the first option is good and the second is not: a bad `model_arch` behind `word_timestamps` gives -3, and a bad "spelling" behind `model_arch` gives -1. I avoid arrays with two faults, since the winning code would then depend on an order that nothing promises.

The first of those arrays serves a second purpose. Passed with a count of 1, it must succeed, because "2x" lies past the count and must not be read. The manifest must then name "decoder_kv_with_attention.ort", which shows that the counted option did take effect. With a count of 0 the same array gives the plain English manifest, without that file. So one array gives -3, 0 and 0 for the counts 2, 1 and 0.

The embedding entry point is tried with "fp16" under "variant" and with "q8" under "Model-Variant". An unknown variant such as "q5" is not tried there, and neither is a withdrawn one under the longer key. I add both, with dashed and underscored spellings of the key, and expect -3 with the pointer still null. An unknown model name with an otherwise good "q8" gives -3 too, and so does a null output pointer, as the header states for these functions.

Some odd input is no error, and that side needs cases as well. A blank `spelling_model_path` leaves spelling off, a false boolean leaves its extra out, and Spanish has neither extra, so asking for one must not fail the call. I put these into their own test, because the existing table expects "spelling-en" in any successful manifest, and changing that condition would muddle a clear check. Each row names the file that must be absent, and each also requires "tokenizer.bin", so an empty manifest cannot pass.

Two details matter for the C calls. I set `json` to null before the new failing calls, since it may still hold a pointer that was already released, and a check against null would then be meaningless. Each manifest from a successful call is released before the pointer is used again. No new include is needed, because the additions use only the standard string and vector types and functions that the two headers declare.

@@ -32,6 +32,10 @@
   // The lookup itself does not trim, so a leading space is enough to miss.
   EXPECT_EQ(find_stt_language(" en"), nullptr);
   EXPECT_EQ(find_stt_language("klingon"), nullptr);
+  // Blanks at either end and cut-off texts miss as well: only a whole code or name is found.
+  for (const char* text : {"en ", "\ten", " English", "English ", "e", "Englis"}) {
+    EXPECT_EQ(find_stt_language(text), nullptr) << "\"" << text << "\"";
+  }
   const std::vector<SttCatalogLanguage> listing = stt_catalog_listing();
   ASSERT_EQ(listing.size(), 10u);
   // Position 3 is addressed directly, so the order of languages in the listing matters, as does
@@ -85,7 +89,16 @@
   // no bracketed name.
   EXPECT_EQ(stt_missing_dependencies_message("de", 7).find("model_arch 7;") != std::string::npos, true);
   EXPECT_EQ(model_arch_label(-1), "-1");
+  // The list of supported architectures follows a bare number just as it follows a labelled one.
+  for (const int32_t arch : {-1, 7}) {
+    EXPECT_EQ(model_arch_label(arch), std::to_string(arch));
+    EXPECT_EQ(stt_missing_dependencies_message("German", arch),
+              "language \"German\" has no model_arch " + std::to_string(arch) +
+                  "; supported architectures: 4 (SMALL_STREAMING), 2 (TINY_STREAMING)");
+  }
   EXPECT_EQ(stt_missing_dependencies_message("xx", 2), "unknown language \"xx\"");
+  // Leaving the architecture open does not hide an unknown language.
+  EXPECT_EQ(stt_missing_dependencies_message("xx", std::nullopt), "unknown language \"xx\"");
   // An empty message means there is nothing missing to report, both for the default architecture
   // and for an explicit 0.
   EXPECT_EQ(stt_missing_dependencies_message("en", std::nullopt), "");
@@ -142,6 +155,42 @@
             std::string::npos);
 }
 
+TEST(ModelCatalog, UnknownAddressesAndEmptyGroups) {
+  const std::string base_url = model_download_base() + "/diarization-community1";
+  const std::string known_url = base_url + "/segmentation.ort";
+  const ModelFileMetadata known = find_model_file_metadata(known_url);
+  // The exact address has to be known, or the misses below would prove nothing.
+  ASSERT_FALSE(known.checksum.empty());
+  // Neither text after a known address nor the folder it lies in finds the file's metadata.
+  for (const std::string& url : {known_url + "s", known_url + "/", base_url + "/", base_url}) {
+    const ModelFileMetadata missed = find_model_file_metadata(url);
+    EXPECT_EQ(missed.size, -1) << url;
+    EXPECT_TRUE(missed.checksum.empty()) << url;
+    EXPECT_TRUE(missed.checksum_type.empty()) << url;
+  }
+
+  // A name the catalogue does not know keeps its place in the group, without size or checksum.
+  const ModelDependencyGroup mixed = make_group(base_url, {"segmentation.ort", "missing.ort"});
+  EXPECT_EQ(mixed.base_url, base_url);
+  ASSERT_EQ(names(mixed), (std::vector<std::string>{"segmentation.ort", "missing.ort"}));
+  EXPECT_EQ(mixed.files[0].url, known_url);
+  EXPECT_EQ(mixed.files[0].size, known.size);
+  EXPECT_EQ(mixed.files[0].checksum, known.checksum);
+  EXPECT_EQ(mixed.files[1].url, base_url + "/missing.ort");
+  EXPECT_EQ(mixed.files[1].size, -1);
+  EXPECT_NE(dependencies_to_json({mixed}).find("{\"name\":\"missing.ort\",\"url\":\"" + base_url +
+                                               "/missing.ort\",\"size\":null,\"checksum\":\"\",\"checksum_type\":\"\"}"),
+            std::string::npos);
+
+  // Lists without members are still written as lists.
+  EXPECT_EQ(dependencies_to_json({}), "{\"groups\":[]}");
+  ModelDependencyGroup empty;
+  empty.base_url = "b";
+  EXPECT_EQ(dependencies_to_json({empty}), "{\"groups\":[{\"base_url\":\"b\",\"files\":[]}]}");
+  EXPECT_EQ(dependencies_to_json({empty, empty}),
+            "{\"groups\":[{\"base_url\":\"b\",\"files\":[]},{\"base_url\":\"b\",\"files\":[]}]}");
+}
+
 TEST(ModelCatalogEntryPoints, ResultCodesAndManifests) {
   char* json = nullptr;
   // Exercises name folding, an upper-case boolean and blanks around a number in one call;
@@ -160,9 +209,17 @@
       {nullptr, {"x", "y"}, -3},
       {"en", {"model_arch", "2x"}, -3},
       {"en", {"model_arch", ""}, -3},
+      {"en", {"model_arch", "  "}, -3},
+      {"en", {"model_arch", "x2"}, -3},
+      {"en", {"model_arch", "1.5"}, -3},
+      {"en", {"model_arch", "1 2"}, -3},
       {"German", {"model_arch", "5"}, -3},
+      {"German", {"model_arch", "7"}, -3},
       {"xx", {"x", "y"}, -3},
+      {"\t", {"x", "y"}, -3},
+      {"Englis", {"x", "y"}, -3},
       {"en", {"spelling", "maybe"}, -1},
+      {"en", {"word_timestamps", "maybe"}, -1},
       {"en", {"spelling_model_path", " /x "}, 0},
   };
   for (const Case& c : cases) {
@@ -183,6 +240,23 @@
   EXPECT_EQ(larkspur_get_stt_dependencies("en", nullptr, 1, &json), -3);
   EXPECT_EQ(larkspur_get_stt_dependencies("en", nullptr, 0, nullptr), -3);
 
+  // A good option in front does not hide a bad one behind it, and the bad one decides the code.
+  json = nullptr;
+  const larkspur_option_t bad_arch_last[] = {{"word_timestamps", "true"}, {"model_arch", "2x"}};
+  EXPECT_EQ(larkspur_get_stt_dependencies("en", bad_arch_last, 2, &json), -3);
+  EXPECT_EQ(json, nullptr);
+  const larkspur_option_t bad_flag_last[] = {{"model_arch", "1"}, {"spelling", "maybe"}};
+  EXPECT_EQ(larkspur_get_stt_dependencies("en", bad_flag_last, 2, &json), -1);
+  EXPECT_EQ(json, nullptr);
+  // Options past the count are not read: with 1 the bad number is out of reach, with 0 the timing
+  // request is as well.
+  ASSERT_EQ(larkspur_get_stt_dependencies("en", bad_arch_last, 1, &json), 0);
+  EXPECT_NE(std::string(json).find("decoder_kv_with_attention.ort"), std::string::npos);
+  larkspur_free_buffer(json);
+  ASSERT_EQ(larkspur_get_stt_dependencies("en", bad_arch_last, 0, &json), 0);
+  EXPECT_EQ(std::string(json).find("decoder_kv_with_attention.ort"), std::string::npos);
+  larkspur_free_buffer(json);
+
   const larkspur_option_t fp16 = {"variant", "fp16"};
   EXPECT_EQ(larkspur_get_embedding_dependencies(nullptr, &fp16, 1, &json), -3);
   const larkspur_option_t q8 = {"Model-Variant", "q8"};
@@ -192,6 +266,19 @@
   EXPECT_NE(std::string(json).find("model_quantized.ort"), std::string::npos);
   larkspur_free_buffer(json);
   EXPECT_EQ(larkspur_get_embedding_dependencies("other", nullptr, 0, &json), -3);
+  // Unknown and withdrawn variants are refused under either key, and a good variant does not
+  // rescue an unknown model.
+  json = nullptr;
+  const larkspur_option_t refused[] = {
+      {"variant", "q5"}, {"model_variant", "q5"}, {"Model-Variant", "fp16"}, {"model_variant", "fp16"}};
+  for (const larkspur_option_t& option : refused) {
+    EXPECT_EQ(larkspur_get_embedding_dependencies(nullptr, &option, 1, &json), -3)
+        << option.name << "=" << option.value;
+    EXPECT_EQ(json, nullptr);
+  }
+  EXPECT_EQ(larkspur_get_embedding_dependencies("other", &q8, 1, &json), -3);
+  EXPECT_EQ(json, nullptr);
+  EXPECT_EQ(larkspur_get_embedding_dependencies(nullptr, nullptr, 0, nullptr), -3);
 
   ASSERT_EQ(larkspur_get_diarization_dependencies(&json), 0);
   EXPECT_NE(std::string(json).find("/diarization-community1/embedding.ort"), std::string::npos);
@@ -199,5 +286,30 @@
   EXPECT_EQ(larkspur_get_diarization_dependencies(nullptr), -3);
 }
 
+TEST(ModelCatalogEntryPoints, ExtrasLeftOutWithoutFailing) {
+  struct Case { const char* language; larkspur_option_t option; const char* absent; };
+  // A blank path or a false boolean leaves the extra out, and an extra that the language lacks is
+  // dropped. None of this is an error.
+  const Case cases[] = {
+      {"en", {"spelling_model_path", "  "}, "spelling_cnn.ort"},
+      {"en", {"spelling", "false"}, "spelling_cnn.ort"},
+      {"en", {"word_timestamps", "false"}, "decoder_kv_with_attention.ort"},
+      {"es", {"spelling", "true"}, "spelling_cnn.ort"},
+      {"es", {"spelling_model_path", "/x"}, "spelling_cnn.ort"},
+      {"es", {"word_timestamps", "true"}, "decoder_kv_with_attention.ort"},
+  };
+  for (const Case& c : cases) {
+    char* json = nullptr;
+    ASSERT_EQ(larkspur_get_stt_dependencies(c.language, &c.option, 1, &json), 0)
+        << c.language << " " << c.option.name << "=" << c.option.value;
+    const std::string manifest = json;
+    larkspur_free_buffer(json);
+    // The speech model itself is still listed.
+    EXPECT_NE(manifest.find("tokenizer.bin"), std::string::npos) << c.language;
+    EXPECT_EQ(manifest.find(c.absent), std::string::npos)
+        << c.language << " " << c.option.name << "=" << c.option.value;
+  }
+}
+
 }  // namespace
 }  // namespace larkspur
